The order of the reference's sections is buried in MakeReferencePage as seven near-identical statements, one per section. Set the order down once, as a plain list apart from the assembly code, so that it is easy to read and change. The generated page must stay the same.

MakeReferencePage starts by filling the sections vector with seven push_back calls, which differ only in the function they call, from ErrorsSection to PriceFormatsSection. The order of these statements is the order of the vector, and so probably that of everything later built from it. That order is a fixed property of the page, much like the policy string, which already stands as a constant with its own comment. Today it can only be read out of repeated statements inside the assembly code.

I want the order as a constexpr array of function pointers beside policy, and a short loop that calls each one and appends the result. All seven functions take no arguments and return a Section by value, so one pointer type fits them. The obvious alternative is to initialise the vector from a braced list of the seven calls. That is shorter, but the elements of an initializer list are const, so each Section would be copied into the vector, including its lead and body strings, and the body may be large. With the loop, push_back still receives a temporary and moves it, as it does now.

The result is the same in content and order. Under the present lines sections holds seven elements, with ErrorsSection's first and PriceFormatsSection's last. Under the new lines the range-based for visits the array from its first element to its last, so the functions run in the same sequence and the vector again holds seven elements with the same first and last. If someone later wants KeysSection ahead of MasksSection, that means swapping two names in the array, where today it means swapping two statements.

MakeReferencePage keeps its signature, so ReferenceCommand.cpp calls it as before, and no header has to change. The array belongs in the unnamed namespace, since nothing else needs it. A test should pin down the ids in the counts member of ReferencePage, in order, because a misplaced or dropped name in the array would still compile. Comparing the whole html string before and after would cover the rest.

@@ -20,6 +20,17 @@
 /// Nothing is loaded from anywhere, and only what stands in the file runs.
 constexpr char policy[] =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:";
+
+/// Makes each section, in the order of the page.
+constexpr Section (*sectionMakers[])() = {
+    ErrorsSection,
+    FunctionsSection,
+    EnumerationsSection,
+    MasksSection,
+    KeysSection,
+    LaddersSection,
+    PriceFormatsSection,
+};
 
 std::string Head(std::string const& version)
 {
@@ -73,13 +84,8 @@
 ReferencePage MakeReferencePage()
 {
     std::vector<Section> sections;
-    sections.push_back(ErrorsSection());
-    sections.push_back(FunctionsSection());
-    sections.push_back(EnumerationsSection());
-    sections.push_back(MasksSection());
-    sections.push_back(KeysSection());
-    sections.push_back(LaddersSection());
-    sections.push_back(PriceFormatsSection());
+    for (auto const makeSection : sectionMakers)
+        sections.push_back(makeSection());
 
     // The version is read once and used in both the title and the banner.
     std::string const version = nxVersionNumber::GetInstance().GetVersionNumber();
